The codebook record tests compare entries through a text that holds only the first two elements of each vector. A record with longer vectors could lose or garble its later elements without these comparisons noticing, and the entry's mean is missing from the text too. One case even sets its record back to two elements to suit the helper.

Make the comparisons cover the full vector, with the mean available where a test wants it. Check full contents when codebooks are created, resized, copied and moved, including vectors longer than two elements. Existing checks must stay at least as strict.

The `Entries` helper turns a range of a record's entries into one string, and the tests compare that string. It reads `n.Vector[0]` and `n.Vector[1]` and nothing after them, and its own comment admits that it suits only records whose vectors hold at least two elements. `VectorMean` does not appear in the text at all. Any check built on `Entries` is therefore blind to part of what a `BookNode` holds.

A concrete entry shows the gap. Take a vector of six elements, 1,2,3,4,5,9, with frequency 2 and the name p. The present helper gives "1,2 2 p". If a copy stopped after the second element and left the other four at zero, the helper would still give "1,2 2 p". The opposite problem exists for a dimension of 1, where `n.Vector[1]` lies past the elements the record promises.

The four-element case in the callers' table shows the same limit from another side. It copies `wide` into `b`, checks the four elements of the first entry separately, and then sets `b.VectorSizeX = 2` so that the closing comparison fits the helper. The record under test is bent to suit the tool that reads it. The second and third entries of `b` also own four elements each, and the final comparison never looks at the last two of them.

The record already knows its dimension, and `VectorSize` returns it as `VectorSizeX * VectorSizeY`. I let `Entries` loop over that many elements and join them with commas. For a dimension of 2 the string is identical to today's, so the existing expectations hold without being rewritten. For the six-element example it becomes "1,2,3,4,5,9 2 p", and for a dimension of 1 it reads one element only.

I considered giving `Entries` an element count as a parameter. Each call would then have to repeat a number that the record carries, and a wrong number would bring back the same blind spot. Taking the dimension from the record also means that a copy which failed to carry the dimension over would show up as a string of the wrong length.

The mean needs more care. I do not know what `MakeSet` stores in `VectorMean`, and most existing expectations say nothing about it. Printing the mean always would force every string to assert a value that those cases never set. So it becomes an option, `Means::Hidden` by default, and `Means::Shown` puts the mean after the elements behind a tilde. With means shown, the example entry reads "1,2,3,4,5,9 ~4 2 p". An enum reads better at the call than a bare `true` would.

Several checks also need the text of entries that nobody has filled yet. Writing eight zeros four times in a literal is hard to read and easy to miscount, so a small `FreshEntries` builds that text from a count and a dimension. It covers zero elements, mean 0, frequency 0 and no name, which is what the library's header promises for the entries of a new codebook.

The template test compares header fields but says nothing about entries. Its shape is 2 by 4, so each vector has eight elements. I fill the last entry of the template with a 6 in its last element, mean 1, frequency 9 and a name before the codebook is created. The new codebook must then consist of four empty entries, and the template must read as it did before. If the template were left all zero, the check could not tell fresh entries from entries copied over by mistake.

In the resizing test I give entries 5 to 7 the means 50, 60 and 70 by hand. The values are deliberately not the real means of those vectors, so a resize that recomputed them would be noticed as well as one that dropped them. The same expected string then serves after the size goes down to 5 and back up to 8, and again after the allocation is rebuilt. The comparison between `cb` and `copy` over 14 entries shows means as well, and because it compares two records it needs no literal values.

That test also has a growth in which entries 8 and 9 are dropped and later slots come into use. At present only the null names of those two entries are checked. I add a comparison of entries 8 to 13 against six fresh two-element entries, so leftover elements or frequencies from the dropped ones would fail. The null-name check stays where it is.

In the four-element case, `CopyCodebook` copies the header along with the entry, so `b` has the dimension 4 afterwards. I stop resetting `VectorSizeX` and expect "1,2,3,4 5 w|0,0,0,0 0 -|0,0,0,0 0 b2". Reading four elements from every entry is safe there, because `own({0, 0, 0, 0})` has replaced the vector of each allocated entry. `BookSize` still goes back to 3, since the copied header carries the size 1 of `wide`. The direct comparison of the four elements remains.

Next to it I add a case in which a record with three-element vectors is moved onto `b` and then grown by one entry. The added entry must have three zero elements, so this pins that growth follows the dimension that came with the move and not the one `b` had before. The entries `b` owned earlier have to be released by the move assignment, and the sanitized build can confirm that.

A test of its own is still needed for a two-factor shape, because the callers' cases work with a `VectorSizeY` of 1. I use 3 by 2 and let the three vectors agree in their first four elements, so only the last two elements tell them apart. Under the present helper they would read "1,2 2 p", "1,2 1 -" and "1,2 1 r", with identical vectors. Their sums are 24, 36 and 54, which gives the means 4, 6 and 9 exactly, so the expectations do not depend on how `CalculateVectorMeans` rounds.

That test follows the entries through creation, copying, growing, shrinking and moving. Copying a node with a count of 4 into an empty six-element vector must give "1,2,3,4,0,0 ~4 2 p", which pins that the count is respected while the mean, frequency and name still come along. That entry lies beyond the three that `CopyCodebook` then writes, so it must survive that call. Changing the copy afterwards must leave the source alone, which shows that the vectors are independent. All of this rests on the documented behaviour of the record operations, so it should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -20,15 +20,34 @@
 using testing::ExitedWithCode;
 using testing::StrEq;
 
-// Entries from..to-1 as "x,y freq name" joined by "|"; "-" for no name.
-std::string Entries(const Codebook& cb, int from, int to) {
+// Whether Entries shows the VectorMean of each entry.
+enum class Means { Hidden, Shown };
+
+// Entries from..to-1 as "x,y,... freq name" joined by "|"; "-" for no name.
+// With the means shown: "x,y,... ~mean freq name".
+std::string Entries(const Codebook& cb, int from, int to, Means means = Means::Hidden) {
   std::string text;
   for (int i = from; i < to; ++i) {
     const BookNode& n = cb.Book[i];
-    // Only the first two elements of each vector are read, so this suits records whose vectors
-    // hold at least two elements; a null name shows as "-".
-    text += (i > from ? "|" : "") + std::to_string(n.Vector[0]) + "," + std::to_string(n.Vector[1]) + " " +
-            std::to_string(n.Freq) + " " + (n.Name != nullptr ? n.Name : "-");
+    text += i > from ? "|" : "";
+    // Every element is read: the record's own dimension says how many there are.
+    for (int k = 0; k < VectorSize(&cb); ++k) {
+      text += (k > 0 ? "," : "") + std::to_string(n.Vector[k]);
+    }
+    if (means == Means::Shown) text += " ~" + std::to_string(n.VectorMean);
+    text += " " + std::to_string(n.Freq) + " " + (n.Name != nullptr ? n.Name : "-");
+  }
+  return text;
+}
+
+// What Entries gives, with the means shown, for count entries that nobody
+// has filled: zero elements, mean 0, frequency 0 and no name.
+std::string FreshEntries(int count, int dimension) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i > 0 ? "|0" : "0";
+    for (int k = 1; k < dimension; ++k) text += ",0";
+    text += " ~0 0 -";
   }
   return text;
 }
@@ -43,7 +62,19 @@
     // Set after creation so that the check below shows TotalFreq is carried over from the
     // template.
     ts.TotalFreq = 9;
+    // The last entry of the template is filled, up to its last element, so that entries taken
+    // over from the template would not pass for fresh ones.
+    ts.Book[2].Vector[7] = 6;
+    ts.Book[2].VectorMean = 1;
+    ts.Book[2].Freq = 9;
+    ChangeVectorName(&ts.Book[2], "t2");
+    const std::string templateEntries = FreshEntries(2, 8) + "|0,0,0,0,0,0,0,6 ~1 9 t2";
+    EXPECT_EQ(Entries(ts, 0, 3, Means::Shown), templateEntries);
     CreateNewCodebook(&cb, 4, &ts);
+    // Only the shape comes from the template: the entries start empty in all 2 x 4 elements, and
+    // those of the template stay as they were.
+    EXPECT_EQ(Entries(cb, 0, 4, Means::Shown), FreshEntries(4, 8));
+    EXPECT_EQ(Entries(ts, 0, 3, Means::Shown), templateEntries);
     EXPECT_STREQ(ts.VersionString, "VQ TRAINING SET 2.0");
     EXPECT_STREQ(cb.VersionString, "VQ CODEBOOK 2.0");
     EXPECT_EQ(std::vector<int>({cb.VectorSizeX, cb.VectorSizeY, cb.BookSize, cb.AllocatedSize, cb.BytesPerElement,
@@ -72,19 +103,24 @@
   EXPECT_TRUE(cb.Book[1].Name == name && cb.Book[2].Name != name);
   EXPECT_EQ(Entries(cb, 0, 5), "0,0 1 v0|1,2 2 v1|1,2 2 v1|3,6 4 -|3,6 4 -");
 
+  // Not the real means of these vectors, so that a recount would show as well as a loss.
+  for (int i = 5; i < 8; ++i) cb.Book[i].VectorMean = 10 * i;
+  const std::string kept = "5,10 ~50 6 v5|6,12 ~60 7 v6|7,14 ~70 8 v7";
   DecreaseCodebookSize(&cb, 5);
   ChangeCodebookSize(&cb, 5);
   SetAllocatedCodebookSize(&cb, 9);  // never shrinks
-  // Entries 5..7 were only hidden by the decrease to 5, so their vectors, frequencies and names
-  // are all unchanged.
+  // Entries 5..7 were only hidden by the decrease to 5, so their vectors, means, frequencies and
+  // names are all unchanged.
   IncreaseCodebookSize(&cb, 8);      // entries 5..7 come back as they were
-  EXPECT_EQ(Entries(cb, 5, 8), "5,10 6 v5|6,12 7 v6|7,14 8 v7");
+  EXPECT_EQ(Entries(cb, 5, 8, Means::Shown), kept);
   EXPECT_EQ(cb.AllocatedSize, 10);
   SetAllocatedCodebookSize(&cb, 12);  // copies the 8 entries in use; 8 and 9 are dropped
   ChangeCodebookSize(&cb, 14);
   // TotalFreq stays at 55 through every resize: none of these calls recounts it.
   EXPECT_EQ(std::vector<int>({cb.BookSize, cb.AllocatedSize, cb.TotalFreq}), std::vector<int>({14, 14, 55}));
-  EXPECT_EQ(Entries(cb, 5, 8), "5,10 6 v5|6,12 7 v6|7,14 8 v7");
+  EXPECT_EQ(Entries(cb, 5, 8, Means::Shown), kept);
+  // Entries 8..13 are empty: nothing of the dropped 8 and 9 comes back.
+  EXPECT_EQ(Entries(cb, 8, 14, Means::Shown), FreshEntries(6, 2));
   // Entries that appear through the last growth have no name.
   EXPECT_TRUE(cb.Book[8].Name == nullptr && cb.Book[9].Name == nullptr);
 
@@ -93,7 +129,7 @@
   // Only the 14 entries in use are copied: entry 16 of the larger destination keeps its name, and
   // the version string comes from the training set.
   CopyCodebook(&cb, &copy);
-  EXPECT_EQ(Entries(copy, 0, 14), Entries(cb, 0, 14));
+  EXPECT_EQ(Entries(copy, 0, 14, Means::Shown), Entries(cb, 0, 14, Means::Shown));
   EXPECT_TRUE(copy.BookSize == 14 && copy.Book[0].Name != cb.Book[0].Name && copy.Book[16].Name != nullptr);
   EXPECT_STREQ(copy.VersionString, "VQ TRAINING SET 2.0");
 
@@ -212,13 +248,22 @@
            b.Book[i].Vector = own({0, 0, 0, 0});
          }
          // The copy writes all four elements because the destination vectors were replaced by
-         // four-element arrays; the sizes are set back afterwards so that Entries reads two
-         // elements from three entries.
+         // four-element arrays. It gives b the dimension 4 too, so Entries reads every vector in
+         // full; only the size is set back afterwards, so that it reads three entries.
          CopyCodebook(&wide, &b);
          EXPECT_EQ(std::vector<int>(b.Book[0].Vector, b.Book[0].Vector + 4), std::vector<int>({1, 2, 3, 4}));
-         b.VectorSizeX = 2, b.BookSize = 3;
-       },
-       "1,2 1 a0|3,4 2 -|5,6 3 a2|7,8 4 -", "1,2 5 w|0,0 0 -|0,0 0 b2"},
+         b.BookSize = 3;
+       },
+       "1,2 1 a0|3,4 2 -|5,6 3 a2|7,8 4 -", "1,2,3,4 5 w|0,0,0,0 0 -|0,0,0,0 0 b2"},
+      {"a record of longer vectors moved in, then grown",
+       [](Codebook&, Codebook& b) {
+         Codebook wide;
+         MakeSet(&wide, {{{1, 2, 3}, 7, "w"}, {{4, 5, 6}, 8, ""}}, 3, 1, 1);
+         b = std::move(wide);
+         // The dimension came with the move, so the entry added here has three elements.
+         IncreaseCodebookSize(&b, 3);
+       },
+       "1,2 1 a0|3,4 2 -|5,6 3 a2|7,8 4 -", "1,2,3 7 w|4,5,6 8 -|0,0,0 0 -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +282,49 @@
   FreeVector(nullptr);
 }
 
+// Vectors of 3 x 2 elements: creating, copying, resizing and moving a
+// record keep all six elements and the mean of its entries.
+TEST(CodebookRecord, LongVectorsKeepEveryElementAndMean) {
+  Codebook cb, copy;
+  // The first four elements are the same in all three entries, so only the last two tell the
+  // vectors apart. The sums 24, 36 and 54 divide evenly by six, so the means need no rounding.
+  MakeSet(&cb, {{{1, 2, 3, 4, 5, 9}, 2, "p"}, {{1, 2, 3, 4, 11, 15}, 1, ""}, {{1, 2, 3, 4, 20, 24}, 1, "r"}}, 3, 2, 1);
+  CalculateVectorMeans(&cb);
+  const std::string filled = "1,2,3,4,5,9 ~4 2 p|1,2,3,4,11,15 ~6 1 -|1,2,3,4,20,24 ~9 1 r";
+  EXPECT_EQ(Entries(cb, 0, 3, Means::Shown), filled);
+
+  CreateNewCodebook(&copy, 4, &cb);
+  EXPECT_EQ(Entries(copy, 0, 4, Means::Shown), FreshEntries(4, 6));
+  // A count below the dimension leaves the elements after it alone; mean, frequency and name are
+  // copied all the same.
+  const std::string partial = "1,2,3,4,0,0 ~4 2 p";
+  CopyNode(&cb.Book[0], &copy.Book[3], 4);
+  EXPECT_EQ(Entries(copy, 3, 4, Means::Shown), partial);
+  // The three entries in use are copied in full, and the fourth of the destination stays.
+  CopyCodebook(&cb, &copy);
+  EXPECT_EQ(Entries(copy, 0, 3, Means::Shown), filled);
+  EXPECT_EQ(Entries(copy, 3, 4, Means::Shown), partial);
+  // The copy has vectors of its own: a change to its last element does not reach the source.
+  copy.Book[2].Vector[5] = 0;
+  copy.Book[2].VectorMean = 5;
+  EXPECT_EQ(Entries(copy, 2, 3, Means::Shown), "1,2,3,4,20,0 ~5 1 r");
+  EXPECT_EQ(Entries(cb, 0, 3, Means::Shown), filled);
+
+  // Growing the allocation builds a new book, and the entries it adds are empty.
+  SetAllocatedCodebookSize(&cb, 5);
+  IncreaseCodebookSize(&cb, 5);
+  const std::string grown = filled + "|" + FreshEntries(2, 6);
+  EXPECT_EQ(Entries(cb, 0, 5, Means::Shown), grown);
+  DecreaseCodebookSize(&cb, 1);
+  IncreaseCodebookSize(&cb, 5);
+  EXPECT_EQ(Entries(cb, 0, 5, Means::Shown), grown);
+
+  copy = std::move(cb);
+  EXPECT_EQ(Entries(copy, 0, 5, Means::Shown), grown);
+  EXPECT_TRUE(cb.Book == nullptr && cb.AllocatedSize == 0);
+  FreeCodebook(&copy);
+}
+
 TEST(CodebookRecord, AddStringAppendsAndCuts) {
   char field[80] = "xyz";
   AddString(field, "abc", 80);
